Some checks on refused input are weaker than the errors they cover. For malformed quoted text they accept any ParseException, whatever its id or text. A failed attribute read passes even if its message stops before the cause. A bad name given to IntfId::handleInitialized is checked for exception type alone. Ids matter because Kiv::Expect matches on them, and texts matter because they are what a user reads. Please make these checks cover the id and a non-empty reason, the cause kept in re-raised attribute errors, and the exact handleInitialized message. Library behaviour must not change.

The weakness is in how the tests look at refusals. For malformed quoted text, parseQuoted, the Name constructor that parses a range, and strepToValueEnd are each wrapped in EXPECT_THROW with Kiv::ParseException. That macro only looks at the type. A ParseException with an empty text, or with the wrong ExceptionId, passes. The header says that the id exists so that a scope can declare it expected through Kiv::Expect, so a wrong id is a real fault even when the C++ type is right.

The attribute reader has a similar gap. Its catch block checks attrName() and then that what() starts with "failed to deserialize attribute 'paramName': ". If the cause were dropped, what() would be exactly that prefix, and starts_with would still be true. The user would learn which attribute failed but not why, and the test would stay green.

Take the input "active", which has no opening quote. Under the present lines, a ParseException with id generic and an empty what() satisfies all three EXPECT_THROW checks. With the new checks, the same exception fails twice per reader: once because generic is not parse, and once because the text equals "". For the attribute reader, a what() equal to the bare prefix passes today and fails afterwards, because EXPECT_STRNE compares it with that same prefix.

IntfId already has the better pattern in message(): it catches the RangeException, checks that the id is range and returns the text for comparison. I generalise that into a small template, errorText, which takes the exception type as a template argument and the expected id as a parameter. I put it ahead of the quoting tests so that the Strep and IntfId tests can both use it. message() then becomes a thin call to it, so the catch-and-compare logic is not written twice.

When nothing is thrown, errorText records a failure with ADD_FAILURE and also returns "accepted". The failure matters, because the parse checks only require the text to differ from "", and "accepted" would satisfy that. For message() the return value stays what it was, with a recorded failure on top. Its purpose is to give the text of a refusal, so an accepted name is a failure there anyway, and I reword its comment to say so. An exception of an unrelated type leaves errorText uncaught. GoogleTest normally reports that as a failure of the whole test, which ends the loop earlier than EXPECT_THROW would, but it cannot hide the problem.

I do not pin the exact wording of the quoted-text parser. Nothing in these checks states what parseQuoted says for an unterminated or unquoted text, so a guessed string would be fragile. Requiring some text and the parse id is what the declarations support. The id itself is an inference: ParseException takes only a text, so its id is fixed by the class, and the enumerator parse is almost certainly the one it uses. The same goes for DeserializeAttrException and deserializeAttr.

How the cause is carried over can be pinned exactly, because rethrowFromDeserializeAttr takes the original Exception and the attribute name. A separate test hands it a ParseException with the text "expected \"{\", found end of input" and a RangeException with the text "number above 4294967295". It expects the known prefix followed by the what() of the cause. For the second one the result is "failed to deserialize attribute 'paramName': number above 4294967295". Two causes of different types show that the text survives whichever kind of error came first, and that the id becomes deserializeAttr in both cases. I expect the function to append the cause's text unchanged, which is what its parameters suggest.

I could instead have compared the attribute reader's message with the text that parseQuoted gives for the same input. That would assume deserializeAttr goes through parseQuoted, which is probably so but is not part of its contract. The direct call to the re-raising function gives an exact check without that assumption, and the loop over malformed inputs only has to show that something follows the prefix.

The last gap is handleInitialized. The header promises a RangeException naming the bad name, yet the test only checks the type when "Ethernet1/" is passed. I now compare the whole text with "invalid interface name 'Ethernet1/': expected a number". The constructor probably delegates to handleInitialized, so both ways in should give the same words. The comparison of id with same still follows, so the old name "Ethernet1" must survive the failure as before.

One detail in the macros is worth care. The old check on Name needed an extra pair of parentheses because the comma in the braced construction would have split the macro argument. In the new form that comma sits inside the parentheses of the errorText call, so the preprocessor leaves it alone and the comment about it can go. The position check on p stays right after the first two readers, so moving the input pointer on failure is still caught.

@@ -111,6 +111,19 @@
    const char * p = text.data();
    parse(p, text.data() + text.size());
    return std::string(p, text.data() + text.size());
+}
+
+// Runs `call`, which must raise an E carrying `id`, and returns the text of that error.
+template < class E, class F >
+std::string errorText(Kiv::ExceptionId id, F && call) {
+   try {
+      call();
+   } catch (const E & e) {
+      EXPECT_EQ(e.id(), id);
+      return e.what();
+   }
+   ADD_FAILURE() << "accepted";
+   return "accepted";
 }
 
 TEST(StrepTest, QuotesEscapesAndParsesBack) {
@@ -151,19 +164,22 @@
         {"", "active", " 'a'", "'", "'abc", R"('abc\')", R"('abc\)", R"('\\\')", "\"abc\""}) {
       SCOPED_TRACE(text);
       const char *p = text.data(), *end = text.data() + text.size();
-      EXPECT_THROW(Kiv::parseQuoted(p, end), Kiv::ParseException);
-      // The extra parentheses keep the braced construction a single macro argument, since the
-      // comma inside braces would otherwise split it.
-      EXPECT_THROW((Kiv::Name{p, end}), Kiv::ParseException);
+      // Each reader raises the parse id and gives some reason, not just the right type.
+      const auto parse = Kiv::ExceptionId::parse;
+      EXPECT_NE(errorText< Kiv::ParseException >(parse, [&] { Kiv::parseQuoted(p, end); }), "");
+      EXPECT_NE(errorText< Kiv::ParseException >(parse, [&] { Kiv::Name{p, end}; }), "");
       // Neither failed reading moved p, so a caller can retry from the same place.
       EXPECT_EQ(p, text.data());
-      EXPECT_THROW(Kiv::strepToValueEnd(p, end), Kiv::ParseException);
+      EXPECT_NE(errorText< Kiv::ParseException >(parse, [&] { Kiv::strepToValueEnd(p, end); }), "");
       Kiv::String out("kept");
       try {
          Kiv::deserializeAttr(p, end, out, "paramName");
          ADD_FAILURE() << "accepted";
       } catch (const Kiv::DeserializeAttrException & e) {
          EXPECT_EQ(e.attrName(), "paramName");
+         EXPECT_EQ(e.id(), Kiv::ExceptionId::deserializeAttr);
+         // The text must go on after its prefix, or the reason for the failure is lost.
+         EXPECT_STRNE(e.what(), "failed to deserialize attribute 'paramName': ");
          EXPECT_TRUE(
             std::string(e.what()).starts_with("failed to deserialize attribute 'paramName': "))
             << e.what();
@@ -172,6 +188,20 @@
       // success.
       EXPECT_EQ(p, text.data());
       EXPECT_EQ(out, "kept");
+   }
+}
+
+TEST(StrepTest, ReraisedAttributeErrorKeepsTheTextOfItsCause) {
+   // The cause may be any framework error: here a malformed text and a value out of range.
+   const Kiv::ParseException malformed("expected \"{\", found end of input");
+   const Kiv::RangeException outOfRange("number above 4294967295");
+   const Kiv::Exception * const causes[] = {&malformed, &outOfRange};
+   for (const Kiv::Exception * cause : causes) {
+      SCOPED_TRACE(cause->what());
+      EXPECT_EQ(errorText< Kiv::DeserializeAttrException >(
+                   Kiv::ExceptionId::deserializeAttr,
+                   [&] { Kiv::rethrowFromDeserializeAttr(*cause, "paramName"); }),
+                "failed to deserialize attribute 'paramName': " + std::string(cause->what()));
    }
 }
 
@@ -294,18 +324,12 @@
 // Porta::IntfId, an interface name checked on the way in.
 using Porta::IntfId;
 
-// The error text for `name`, or "accepted".
+// The error text for `name`, which must be refused with the range id; accepting it is a failure.
 std::string message(const std::string & name) {
-   try {
-      // Construction is where the name is checked; id itself is unused, only whether and how it
-      // throws matters.
-      IntfId id{Kiv::String(name)};
-   } catch (const Kiv::RangeException & e) {
-      // Each refusal carries the range exception id as well as the RangeException type.
-      EXPECT_EQ(e.id(), Kiv::ExceptionId::range);
-      return e.what();
-   }
-   return "accepted";
+   // Construction is where the name is checked; id itself is unused, only whether and how it
+   // throws matters.
+   return errorText< Kiv::RangeException >(Kiv::ExceptionId::range,
+                                           [&] { IntfId id{Kiv::String(name)}; });
 }
 
 TEST(IntfIdTest, ValidNamesAreKeptVerbatimAndInvalidOnesRaiseARangeErrorNamingTheName) {
@@ -354,9 +378,12 @@
 // Equality, hash and order follow the name.
 TEST(IntfIdTest, FailedInitializationKeepsTheOldNameAndEmptyIsTheEmptyIdentifier) {
    IntfId id{Kiv::String("Ethernet1")}, same{Kiv::String("Ethernet1")}, b{Kiv::String("Ethernet2")};
-   // handleInitialized sets the name anew; a bad name throws and leaves the old name in place, as
-   // the next line checks.
-   EXPECT_THROW(id.handleInitialized(Kiv::String("Ethernet1/")), Kiv::RangeException);
+   // handleInitialized sets the name anew; a bad name raises an error that names it and says what
+   // is wrong, and the old name stays in place.
+   EXPECT_EQ(errorText< Kiv::RangeException >(
+                Kiv::ExceptionId::range,
+                [&] { id.handleInitialized(Kiv::String("Ethernet1/")); }),
+             "invalid interface name 'Ethernet1/': expected a number");
    EXPECT_EQ(id, same);
    // The empty identifier sorts before any named one.
    EXPECT_TRUE(id < b && !(b < id) && !(id < same) && IntfId() < id);
